The address fuzz target returns from IPX records without printing them, and it skips the text of DECnet addresses printed into buffers under 8 bytes. A wrong IPX text or a badly cut DECnet one would pass unnoticed. Check the printed text of both families at small and sufficient buffer sizes, and feed the IPX printer addresses taken from the fuzz input.

`print_back` returns at once when `p.family` is `AF_IPX`, on the grounds that there is no text to read back. That is a reason to skip the reading, but not the printing: `rt_addr_n2a` does print IPX addresses, and nothing in `print_back` looks at the result. DECnet has a smaller hole. The loop checks that the returned pointers are the buffers, then continues whenever `size < 8`, because the text may be cut short. The bytes in those buffers are never compared with anything.

The library header promises enough to check both. IPX is eight upper-case hex digits, a dot and twelve more digits, while DECnet is the decimal area, a dot and the node. With too small a buffer, both printers return the buffer holding a leading part of the text, terminated if there is at least one byte. IPv4 and IPv6 return NULL in that case. Because of this difference I prefer a separate helper, `print_cut`, to more family conditions in the existing loop, whose checks then stay as strict as they are. `print_back` calls the helper for both families and still returns early for IPX afterwards, since `get_addr_1` has no IPX reader.

The helper builds the expected text from the record's bytes and tries sizes 0 to 24. That range covers every DECnet size the loop skips and goes past the 22 bytes an IPX text needs. At size 0 only the returned pointers can be checked. From size 1 on, the text must be terminated within the buffer and `format_host` must agree with `rt_addr_n2a`. When the buffer can hold the whole text, it must match exactly; otherwise the result must be a prefix of it. I do not demand exactly `size - 1` characters in a cut text, because the header's wording for these printers is only "the leading part".

Take the DECnet address 1.5, stored as bytes 05 04, which is 1029. Today a 4-byte buffer that came back holding "1.6" would be skipped. With the helper, size 4 has to give "1.5" and size 3 has to give a leading part such as "1.". For IPX, the ten input bytes "0123456789" reach no IPX printer check today; as a record they must print as "30313233.343536373839" from size 22 up, and as a prefix of that below it.

An IPX record can probably only come out of `get_addr_1` through a keyword, which leaves the data all zero, and zeros cannot reveal swapped bytes or lower-case digits. So the entry point also needs to build an IPX record from the first ten input bytes when there are that many, and pass it to `print_back`. An `ipx_addr` is a 4-byte network, most significant byte first, followed by six node bytes, so the input can be copied straight into `data`. Shorter inputs simply skip this step.

@@ -43,10 +43,39 @@
     }
 }
 
+// Prints a DECnet or IPX record against a model of its text.  Where
+// inet_ntop gives up, these printers cut: a buffer too small for the text
+// holds a leading part of it, terminated.
+void print_cut(const net_prefix &p) {
+    const unsigned char *b = bytes_of(p);
+    char want[24];
+    if (p.family == AF_DECnet) {
+        unsigned a = b[0] | (unsigned(b[1]) << 8);
+        snprintf(want, sizeof want, "%u.%u", a >> 10, a & 1023u);
+    } else {
+        snprintf(want, sizeof want, "%02X%02X%02X%02X.%02X%02X%02X%02X%02X%02X",
+                 b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]);
+    }
+    for (size_t size = 0; size <= sizeof want; ++size) {
+        heap_block buf(size), buf2(size);
+        const char *r = rt_addr_n2a(p.family, p.byte_len, p.data, buf.data(), int(size));
+        const char *f = format_host(p.family, p.byte_len, p.data, buf2.data(), int(size));
+        FUZZ_CHECK(r == buf.data() && f == buf2.data());
+        if (size == 0) continue;  // no room even for the terminator
+        FUZZ_CHECK(memchr(r, '\0', size) != nullptr);
+        FUZZ_CHECK(strcmp(r, f) == 0);
+        if (size > strlen(want))
+            FUZZ_CHECK(strcmp(r, want) == 0);
+        else
+            FUZZ_CHECK(strncmp(r, want, strlen(r)) == 0);
+    }
+}
+
 // Prints the record with every buffer size up to a few bytes past what
 // the family needs, each buffer exactly as large as the call is told.
 void print_back(const net_prefix &p) {
-    if (p.family == AF_IPX) return;  // no text of its own to read back
+    if (p.family == AF_DECnet || p.family == AF_IPX) print_cut(p);
+    if (p.family == AF_IPX) return;  // get_addr_1 does not read its text
     if (p.family != AF_INET && p.family != AF_INET6 && p.family != AF_DECnet) {
         heap_block buf(4);
         memset(buf.data(), 0x5a, 4);
@@ -71,7 +100,7 @@
             continue;
         }
         FUZZ_CHECK(r == buf.data() && f == buf2.data());
-        if (p.family == AF_DECnet && size < 8) continue;  // may be cut short
+        if (p.family == AF_DECnet && size < 8) continue;  // may be cut short: print_cut checks it
         FUZZ_CHECK(memchr(r, '\0', size_t(size)) != nullptr);
         FUZZ_CHECK(strcmp(r, f) == 0);
         if (p.family != AF_DECnet) FUZZ_CHECK(strcmp(r, want) == 0);
@@ -209,5 +238,13 @@
         netmask(m);
         netmask(ntohl(m));
     }
+    if (size >= 10) {  // the net and node bytes of an ipx_addr
+        net_prefix p;
+        memset(&p, 0, sizeof p);
+        p.family = AF_IPX;
+        p.byte_len = 10;
+        memcpy(p.data, data, 10);
+        print_back(p);
+    }
     return 0;
 }
